The tab bar's search and help requests only work while Settings is the first tab and About the second. Both positions are hard-coded in the helpers that answer the requests, and the screens found there are cast without a check. Moving a tab, or putting a new one in front, would still compile, but the request would then treat the wrong screen as the expected one, which is undefined behaviour. Search and help should reach the Settings and About screens wherever their tabs stand. Today's tabs, titles, images, order and responses to both requests must stay the same.

`showApplications` selects tab 0, takes whatever `viewControllerAt(0)` returns and treats it as a `PrefsViewController`. `showInstructions` does the same with tab 1 and `NavigationController`, then casts once more, from `topViewController()` to `AboutTableViewController`. All three are `static_cast`s from the base class, so nothing checks them at compile time or at run time. The knowledge that makes them valid is the order of the `addTab` calls in `makeInterfaceLayout`, and only comments connect the two.

That order is correct today, so neither request misbehaves now. The weakness is what happens at the next change to the tabs. Suppose the `FirstViewController` tab moves to the front. Under the present lines `searchAsked` selects index 0, which is now Color test, and calls `tableViewDidSelectRowAtIndexPath(0, 0)` through a pointer to an object of another class. That is undefined behaviour, and the compiler accepts it without a warning.

The cause is that `makeInterfaceLayout` has each screen with its exact type in hand, gives it away to the tab bar as a plain `ViewController`, and the helpers then have to guess the type back. I want to keep a typed pointer to each screen the requests need, taken before ownership moves, and pass the screens to the helpers. The casts then disappear, and a mix-up of screen types becomes a compile error.

The index still matters, because `setSelectedIndex` takes one. I could name the two numbers with constants, but the constants would still have to be kept in step with the `addTab` calls by hand. I could also replace `static_cast` with `qobject_cast`, but that only turns a wrong order into a null pointer and leaves the request unanswered. Looking up the tab by its screen avoids both. The new `selectTabOf` walks the tabs with `viewControllerAt` until it meets the given screen and selects that index. With at most three comparisons per key press, the cost does not matter.

With the present order, the search request finds the Settings screen at index 0 on the first comparison, selects 0 and taps section 0, row 0, exactly as now. The help request finds the navigation controller at index 1, selects 1, pops to the root and taps section 1, row 0. With Color test moved to the front, the same new lines find Settings at index 1 and About at index 2, and both requests still reach the right screens.

`selectTabOf` has no case for a screen that is not in the tab bar. `viewControllerAt` uses the vector's checked `at`, so the walk ends in a `std::out_of_range` exception and not in an endless loop. Both screens I pass are added in the same function that makes the connections, so I state this as a precondition in the comment and do not invent a fallback.

Lifetimes need some care, because the connections now hold more raw pointers. The tab bar owns the Settings screen and the navigation controller, and the navigation controller owns the About screen. Qt drops the connections when the tab bar is deleted, since it is their context object. The About screen is the root of its navigation controller, and `popViewController` does nothing at the root, so the pointer to it stays valid however many help pages come and go. I keep the pop loop: without it, a second help request would push the Instructions page on top of an open help page.

The About helper has to change its shape. `makeAboutTab` returns only the navigation controller, which hides the typed About screen I need, so it becomes `makeAboutScreen`, and the wrapping moves into `makeInterfaceLayout`. `connectTabs` then accepts the screens a helper asks for and hands them on by reference, so both requests still share one way of connecting. The comments that describe the dependence on tab order become false and have to be rewritten too. The signature of `makeInterfaceLayout` stays as it is, so the application window and the tests that build a whole window through it need no change.

A test should emit `searchAsked` and `helpAsked` on a freshly built tab bar and check that the selected index is 0 and 1 respectively. It should also ask for help twice in a row and check that the navigation controller holds the About screen with one help page above it. Those checks hold before and after. The independence from the order itself cannot be tested through `makeInterfaceLayout`, because that function always builds the same order; there the types and the lookup carry the guarantee.

@@ -2,9 +2,8 @@
  * Builds the window's main tab bar with three tabs in a fixed order: Settings, About and Color
  * test. The About screen sits inside a navigation controller, and the tab bar receives the
  * window's modal stack. The tab bar's search and help requests are wired to helpers that select a
- * tab and act on its screen as if a row had been tapped. Those helpers rely on this tab order:
- * index 0 is the PrefsViewController and index 1 is the NavigationController whose root is the
- * About screen.
+ * tab and act on its screen as if a row had been tapped. Those helpers are handed the screens
+ * themselves and find a tab by its screen, so they do not depend on the tab order.
  */
 #include "screens/InterfaceLayout.h"
 
@@ -23,30 +22,36 @@
     return {name, TemplateImage::RenderingMode::AlwaysTemplate};
 }
 
-std::unique_ptr<NavigationController> makeAboutTab(const AboutServices& services) {
+std::unique_ptr<AboutTableViewController> makeAboutScreen(const AboutServices& services) {
     auto about = std::make_unique<AboutTableViewController>(services);
     about->setTitle(QStringLiteral("About"));
-    return std::make_unique<NavigationController>(std::move(about));
+    return about;
 }
 
-void showApplications(TabBarController& tabs) {
-    tabs.setSelectedIndex(0);
-    // Taps section 0, row 0 of the Settings screen. The cast holds only while tab 0 is the
-    // PrefsViewController added in makeInterfaceLayout.
-    static_cast<PrefsViewController*>(tabs.viewControllerAt(0))
-        ->tableViewDidSelectRowAtIndexPath(0, 0);
+/// Selects the tab of `screen`, which must be the screen of one of the tabs.
+void selectTabOf(TabBarController& tabs, const ViewController& screen) {
+    int index = 0;
+    while (tabs.viewControllerAt(index) != &screen)
+        ++index;
+    tabs.setSelectedIndex(index);
 }
 
-void showInstructions(TabBarController& tabs) {
-    tabs.setSelectedIndex(1);
-    auto& navigation = *static_cast<NavigationController*>(tabs.viewControllerAt(1));
-    // Pops back to the root first, so the cast below meets the About screen and not a help page
-    // pushed on top of it.
+void showApplications(TabBarController& tabs, PrefsViewController& settings) {
+    selectTabOf(tabs, settings);
+    // Taps section 0, row 0 of the Settings screen.
+    settings.tableViewDidSelectRowAtIndexPath(0, 0);
+}
+
+/// `about` is the root of `navigation`.
+void showInstructions(TabBarController& tabs, NavigationController& navigation,
+                      AboutTableViewController& about) {
+    selectTabOf(tabs, navigation);
+    // Pops back to the root first, so the page pushed below lands on the About screen and not on
+    // top of a help page that is already open.
     while (navigation.canGoBack())
         navigation.popViewController();
     // Section 1, row 0 on the About screen pushes the Instructions help page.
-    static_cast<AboutTableViewController*>(navigation.topViewController())
-        ->tableViewDidSelectRowAtIndexPath(1, 0);
+    about.tableViewDidSelectRowAtIndexPath(1, 0);
 }
 
 } // namespace
@@ -57,22 +62,29 @@
                                                       ModalStack& modals) {
     auto tabs = std::make_unique<TabBarController>();
     tabs->setModalStack(&modals);
+    auto settings = std::make_unique<PrefsViewController>(platform, notifications);
+    auto* const settingsScreen = settings.get();
     // The Settings tab is given no images.
-    tabs->addTab(std::make_unique<PrefsViewController>(platform, notifications),
-                 QStringLiteral("Settings"), {}, {});
-    tabs->addTab(makeAboutTab(about), QStringLiteral("About"),
+    tabs->addTab(std::move(settings), QStringLiteral("Settings"), {}, {});
+    auto aboutRoot = makeAboutScreen(about);
+    auto* const aboutScreen = aboutRoot.get();
+    auto navigation = std::make_unique<NavigationController>(std::move(aboutRoot));
+    auto* const aboutNavigation = navigation.get();
+    tabs->addTab(std::move(navigation), QStringLiteral("About"),
                  templateImage(QStringLiteral("AboutButton.png")),
                  templateImage(QStringLiteral("AboutButton_ON.png")));
     tabs->addTab(std::make_unique<FirstViewController>(platform), QStringLiteral("Color test"),
                  templateImage(QStringLiteral("ColorTestButton.png")),
                  templateImage(QStringLiteral("ColorTestButton_ON.png")));
     // Every connection uses the tab bar as its context object, so Qt drops it when the tab bar is
-    // deleted and the raw captured pointer is never used afterwards.
-    const auto connectTabs = [tabs = tabs.get()](auto asked, void (*show)(TabBarController&)) {
-        QObject::connect(tabs, asked, tabs, [tabs, show] { show(*tabs); });
+    // deleted and the raw captured pointers, to it and to the screens that live in it, are never
+    // used afterwards.
+    const auto connectTabs = [tabs = tabs.get()](auto asked, auto show, auto*... screens) {
+        QObject::connect(tabs, asked, tabs,
+                         [tabs, show, screens...] { show(*tabs, *screens...); });
     };
-    connectTabs(&TabBarController::searchAsked, showApplications);
-    connectTabs(&TabBarController::helpAsked, showInstructions);
+    connectTabs(&TabBarController::searchAsked, showApplications, settingsScreen);
+    connectTabs(&TabBarController::helpAsked, showInstructions, aboutNavigation, aboutScreen);
     return tabs;
 }
 
